The frame-layout copy tests only use planes whose rows are back to back, while the encoder's coded planes can be wider than the picture. A copy that puts the second row in the wrong column, or leaves the extra columns unfilled, would pass today. Please cover wider planes for a progressive frame, both fields of an interlaced frame, both fields of a six-line frame, a letterboxed picture and a rounded-up chroma layout. The tests should check that each row starts where the row length says, that the extra columns repeat the row's last sample, and that nothing is written past the planes.

The copies in FrameLayout take two optional row lengths, `stride` and `chroma_stride`. The header says that coded planes are a multiple of 16 wide, that the extra columns repeat each row's last sample, and that 0 means rows back to back. The present call `l.copyFrameToPlanes(src, Y, U, V)` leaves both at their defaults, so the checks after it only describe tightly packed planes. The padded form is the one a coded picture of another width needs, and these checks say nothing about it.

The gap is easy to see from the values. After the progressive copy, the loop expects `Y[i]` to be 10 + i for eight samples, so row 0 is 10 to 13 and `Y[4]` is 14, the first sample of row 1. With a row length of 16, index 4 is the first extra column of row 0 and must hold 13, while 14 moves to index 16. A copy that ignored its row length would satisfy the present loop and still be wrong for coded planes.

I want the expected result to follow from checks that already exist. Each of these places has a packed copy of the same picture at hand, and its values are checked right there or nearby. The padded plane is then fully determined: take each packed row and repeat its last sample up to the row length. Comparing against that covers every sample, including those in the middle of a row that a few spot checks would miss.

Writing full expected tables by hand is the alternative, in the way a small conversion table might do it. A plane of four rows at 16 samples is 64 numbers, most of them repeats, and a reader would have to count columns to verify them. A small helper struct that holds the three planes and builds the expectation is shorter, and it gives the same comparison in all the cases. It stays local to this test file, because nothing else needs it.

A helper alone has a weakness, though: if its arithmetic mirrored a mistake in the copy, both would agree. I therefore keep some literal checks beside it. For the progressive frame they state that `Y[4]` and `Y[15]` are 13, that `Y[16]` is 14 and that `Y[31]` is 17. For chroma, `U[7]` is 101 and `V[7]` is 201. Those numbers follow directly from the source bytes 10 to 17, 100, 101, 200 and 201, without going through the helper.

For the row lengths I choose 16 for luma and 8 for chroma. They match the header's remark about a multiple of 16, and they exceed the widths used here, which are 4 and 5 for luma and 2 and 3 for chroma. Every row in these cases therefore has extra columns, and the chroma length differs from the luma length. If a copy used the luma length for chroma, the second chroma row of the letterbox would land in the wrong place.

Writes past the end matter as well. The helper allocates four samples after the last row and fills everything with -1, which none of the expected picture samples can equal because they come from 8-bit values. The comparison covers the whole vector, so a changed guard sample fails the test. A sample the copy forgot to write also stays at -1 and shows up, whereas an uninitialised array could hide it.

The interlaced case needs both parities, since the two fields start on different source lines. The present checks expect `Y[0]` to be parity * 10 and `Y[4]` to be 20 + parity * 10. In the wider plane the first field row ends with parity * 10 + 3 repeated up to index 15, so that is 3 for the even field and 13 for the odd one. The second row then starts at index 16 with 20 or 30. A trace with the parity tells the two apart in a failure message.

The six-line frame deserves its own case, because there the frame's plane heights are passed after the row lengths. That call has to give all four trailing arguments real values, which is where a mix-up between the source geometry and the destination row length would appear. The present checks expect `fv[0]` to be 200 + 2 * parity and `fv[1]` to be 201 + 2 * parity. In the wider plane the first value stays at index 0, and the second one is repeated through index 7.

In the letterbox, the margins are rows like any other. The header calls them black luma and neutral chroma, and the present checks expect 128 in `lu[2]` and `lv[3]`. Repeating the last sample of a margin row gives the same colour, so the wider plane should hold 0 at `Y[15]` and `Y[63]`, and 128 at `U[15]`. The source rows sit between them, with 13 at `Y[31]` and 14 at `Y[32]`. If the extra columns of the margins were forgotten, the -1 fill would reveal it.

The rounded-up layout is the case where a width of 5 gives three chroma samples a row. The present loop expects `U[i]` to be 15 + i and `V[i]` to be 21 + i over six samples. With a row length of 8, the first U row is 15, 16, 17 and then 17 up to index 7, and 18 opens the second row at index 8. The V plane ends with 26. A copy that derived the chroma width by rounding down would repeat 16 instead and fail.

All of this only adds checks, and the existing packed checks stay as they are. They remain necessary, since they establish the values the padded comparison starts from. The expectations rest on the header's description of the row lengths. That description stands at the frame copy, so I take it that the field copy, which has the same two parameters, probably follows the same rule. The helper uses only `std::vector` and the test macros already in use, so no further include is required.

@@ -21,6 +21,33 @@
     f.image_size = image_size;
     return f;
 }
+
+// Planes whose rows are longer than the picture's, as the encoder's coded planes are, with
+// four guard samples after the last row.
+struct CodedPlanes {
+    static constexpr int32_t kStride = 16, kChromaStride = 8;
+    std::vector<int16_t> Y, U, V;
+
+    CodedPlanes(int32_t rows, int32_t chroma_rows)
+        : Y(size_t(rows * kStride + 4), -1), U(size_t(chroma_rows * kChromaStride + 4), -1), V(U) {}
+
+    // The back-to-back plane's rows, each one's last sample repeated up to the stride.
+    static std::vector<int16_t> widened(const int16_t* packed, int32_t width, int32_t stride, size_t size) {
+        std::vector<int16_t> plane(size, -1);
+        const int32_t rows = int32_t(size) / stride;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t x = 0; x < stride; ++x)
+                plane[r * stride + x] = packed[r * width + (x < width ? x : width - 1)];
+        return plane;
+    }
+
+    void expect_rows_of(const int16_t* y, const int16_t* u, const int16_t* v, int32_t width,
+                        int32_t chroma_width) const {
+        EXPECT_EQ(Y, widened(y, width, kStride, Y.size())) << "Y";
+        EXPECT_EQ(U, widened(u, chroma_width, kChromaStride, U.size())) << "U";
+        EXPECT_EQ(V, widened(v, chroma_width, kChromaStride, V.size())) << "V";
+    }
+};
 
 TEST(BitmapStage, AcceptsAndRefuses) {
     BitmapToRgb24Stage s;
@@ -224,6 +251,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Y[i], 10 + i);
     EXPECT_EQ(U[1], 101);
     EXPECT_EQ(V[0], 200);
+    // The same frame into wider planes: the extra columns repeat each row's last sample.
+    CodedPlanes coded(2, 1);
+    l.copyFrameToPlanes(src, coded.Y.data(), coded.U.data(), coded.V.data(), CodedPlanes::kStride,
+                        CodedPlanes::kChromaStride);
+    EXPECT_EQ(coded.Y[4], 13);
+    EXPECT_EQ(coded.Y[15], 13);
+    EXPECT_EQ(coded.Y[16], 14);  // row 1 starts one stride on
+    EXPECT_EQ(coded.Y[31], 17);
+    EXPECT_EQ(coded.U[7], 101);
+    EXPECT_EQ(coded.V[7], 201);
+    coded.expect_rows_of(Y, U, V, 4, 2);
     int16_t untouched[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     l.copyFieldToPlanes(src, 0, untouched, untouched, untouched);  // progressive layout: nothing
     EXPECT_EQ(untouched[0], -1);
@@ -242,6 +280,13 @@
         EXPECT_EQ(Y[4], 20 + parity * 10);
         EXPECT_EQ(U[0], parity ? 60 : 50);
         EXPECT_EQ(V[1], parity ? 81 : 71);
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        CodedPlanes field(2, 1);
+        l.copyFieldToPlanes(frame, parity, field.Y.data(), field.U.data(), field.V.data(), CodedPlanes::kStride,
+                            CodedPlanes::kChromaStride);
+        EXPECT_EQ(field.Y[15], parity * 10 + 3);
+        EXPECT_EQ(field.Y[16], 20 + parity * 10);
+        field.expect_rows_of(Y, U, V, 4, 2);
     }
     // A frame of 4k + 2 lines (4 x 6): three chroma lines, so V starts one line after twice
     // the field's chroma lines.
@@ -260,6 +305,14 @@
         EXPECT_EQ(fu[0], 100 + 2 * parity) << parity;  // chroma line `parity`, two samples a line
         EXPECT_EQ(fv[0], 200 + 2 * parity) << parity;  // not U's last line
         EXPECT_EQ(fv[1], 201 + 2 * parity) << parity;
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        CodedPlanes field(3, 1);
+        field_of_six.copyFieldToPlanes(tall, parity, field.Y.data(), field.U.data(), field.V.data(),
+                                       CodedPlanes::kStride, CodedPlanes::kChromaStride, frame_of_six.height,
+                                       frame_of_six.chroma_height);
+        EXPECT_EQ(field.V[0], 200 + 2 * parity);
+        EXPECT_EQ(field.V[7], 201 + 2 * parity);
+        field.expect_rows_of(fy, fu, fv, 4, 2);
     }
     int16_t keep[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     l.copyFrameToPlanes(frame, keep, keep, keep);
@@ -278,6 +331,17 @@
     EXPECT_EQ(lu[2], 128);
     EXPECT_EQ(lv[1], 201);
     EXPECT_EQ(lv[3], 128);
+    // In wider planes the margin rows are black and neutral up to the stride.
+    CodedPlanes boxed(4, 2);
+    l.copyFrameToPlanes(src, boxed.Y.data(), boxed.U.data(), boxed.V.data(), CodedPlanes::kStride,
+                        CodedPlanes::kChromaStride);
+    EXPECT_EQ(boxed.Y[15], 0);
+    EXPECT_EQ(boxed.Y[31], 13);
+    EXPECT_EQ(boxed.Y[32], 14);
+    EXPECT_EQ(boxed.Y[63], 0);
+    EXPECT_EQ(boxed.U[7], 101);
+    EXPECT_EQ(boxed.U[15], 128);
+    boxed.expect_rows_of(ly, lu, lv, 4, 2);
 }
 
 // Odd-size planar 4:2:0: an image size of exactly the rounded-up chroma layout selects
@@ -339,6 +403,15 @@
         EXPECT_EQ(U[i], 15 + i);
         EXPECT_EQ(V[i], 21 + i);
     }
+    // In wider planes the third chroma sample is the one repeated.
+    CodedPlanes coded(3, 2);
+    l.copyFrameToPlanes(frame.data(), coded.Y.data(), coded.U.data(), coded.V.data(), CodedPlanes::kStride,
+                        CodedPlanes::kChromaStride);
+    EXPECT_EQ(coded.Y[15], 4);
+    EXPECT_EQ(coded.U[7], 17);
+    EXPECT_EQ(coded.U[8], 18);
+    EXPECT_EQ(coded.V[15], 26);
+    coded.expect_rows_of(Y, U, V, 5, 3);
     // A letterboxed source of an odd number of lines (4 x 3 in a 4 x 6 picture) reads
     // the chroma rows its frame holds: 1 when rounded down, 2 when rounded up.
     for (int32_t up : {0, FrameLayout::kChromaHeightUp}) {
